The play-through test for the two pair games finds cards only as neighbours, lower slot first, and makes no mistake on the way. A fault in matching distant cards, in counting pairs after a wrong try or in reopening the board could pass unseen. We want both games played to the end on scattered boards, with wrong tries in between and cards tapped in either order, and the board checked after each try. The pause after a right pair, taps on the places of vanished cards, and game 16's silence in English need cover too. No existing check may be lost.

The test that finds all the pairs taps slots 2 * pair and 2 * pair + 1 on every turn of its loop. The matching cards are therefore always neighbours, the lower slot is always tapped first, and no wrong pair occurs between two right ones. That is the simplest possible game, and hardly the way a child plays it.

The loop's expectation is just as narrow. It calls a card found when slot <= 2 * pair + 1, so on the turn where pair is 1, slots 0 to 3 must be gone and the rest must be in play. This holds only because the pairs are found from slot 0 upwards. On any other order the formula is useless, so playing a different order means changing how the expectation is formed.

I want the test to keep its own account of the game. A small Board structure holds the game, the number on each slot and the set of slots still in play. The numbers come from the deal that the test scripted, not from the cards. If the account were read back from the game with isInPlay, a wrong answer there would agree with itself.

With that account, one helper, expectBoard, can state what must be true between two tries. The matched count equals the pairs of the game minus half the slots left, and the host is finished exactly when no slot is left. Each card keeps its number and its place. A found card is out of play, disabled and at opacity 0, while a remaining card rests, is fully opaque and shows its resting picture.

Everything the old loop checks has to survive the move. The host's finished state is read straight after the second tap, before time is stepped, and tryPair does the same. The step of 0.35 seconds stays, and so do the checks of isInPlay, isEnabled, opacity and position. The old enabled check adds pair < row.pairs - 1, but on the last turn every slot is found anyway, so membership in the set of slots left gives the same answer. The sound count after the loop still needs the record cleared before the last pair, so that call stays where it is.

The scripted deal in the table already gives a scattered board for game 2. Its bySlot list is 1, 8, 8, 2, 2, 3, 3, 4, 4, 5, 5, 1, so number 1 lies on slots 0 and 11. The new test takes the lowest slot left, which is 0, and first tries it with the lowest slot of another number, which is slot 1 holding 8. That pair must change nothing on the resting board: twelve slots left and a matched count of 0.

Then it taps slot 11 and slot 0, in that order. Ten slots remain, 1 to 10, and the expected count is 6 - 10 / 2, which is 1. The old loop's first turn taps slots 0 and 1 of its own deal and goes straight on to the next pair, so neither the distance, nor the reversed order, nor a mistake before the match is exercised there. When only the last pair is left there is no card of another number, so the wrong try is skipped for that turn.

One fixed order is still one order, so a second test shuffles both the deal and the taps over five seeds. I build the deal from a shuffled range of numbers and a shuffled range of slots. Nothing repeats, so no draw has to be made again, and the test knows which number lands on which slot before the game is shown. Seeding the game's own stream would also give varied boards, but then the numbers would have to be read from the cards.

The tries in that test are drawn from the slots the test's account still holds, so the loop does not depend on the game's state to end. Any two cards may come up, and the last two must match, so each board is eventually won. The seed and the two slots go into the trace, which makes a failing try easy to find.

While writing the helper for a tap I also want it to listen. Each taken tap must add exactly one flip sound. In game 2 it must also add the card's own sound, and in game 16 it must not. That difference is a property of the game, so it belongs in the row as saysCard, next to flipSound. I count names before and after the tap and do not compare the end of the sound list, because a host's delayed praise may fall between two taps.

The end of the game needs some care. The header of PairCardGame says that input opens again after a judged pair that did not end the game, and it promises nothing about input or the first-card flag after the last one. I therefore check isInputOpen and isFirstChosen only while slots are left. After a win I rely on the host being finished, isPlaying being false and the next step being scheduled, which the existing play-through already expects.

Two short tests cover moments that the whole games step over. After a right pair the board must stay closed for the 0.2 second pause: a tap on slot 2 leaves the flip count at 2, and the same tap after the pause raises it to 3. The other test finds a pair, opens slot 2, waits a second and taps the places of the vanished cards. The open card must still be waiting, and slot 3 must then complete the second pair. I do not claim there that the card is still wiggling after a second, only that it is disabled, face up and still the first choice.

The table of first taps covers game 16 only in French. English is the case where game 2 plays the match file directly, so a game 16 card that began to speak would probably show it there as well. One more row expecting cardflip.mp3 alone closes that gap.

The position formula is needed by the deal test and by the board check, so I put it in placeOf and use it in both. The opening comment says that the tests of play use the side-by-side deal, which would no longer be true of the whole games, so it has to be reworded. The standard headers for shuffling, numbering and sets are needed too. Everything else comes from calls that the tests make already or that the game's header declares.

@@ -2,14 +2,19 @@
  * Tests the two pair games, 2 and 16, with shared parameterised tests that read their expectations
  * from kPairRows, then with tests of titles, questions and card sounds by language. A deal first
  * draws one number for each pair, then two slots for each number in turn, drawing again when a
- * number or slot is taken. The tests of play use the sideBySide deal, in which slots 0 and 1 match
- * and slots 0 and 2 do not, so the choice of slots decides between a right and a wrong pair. After
- * the second card comes a pause without taps, and the tests step time past it to see the cards
- * rest or vanish.
+ * number or slot is taken. The tests of single tries use the sideBySide deal, in which slots 0 and
+ * 1 match and slots 0 and 2 do not, so the choice of slots decides between a right and a wrong
+ * pair. After the second card comes a pause without taps, and the tests step time past it to see
+ * the cards rest or vanish. Whole games are also played on scattered deals, with wrong tries in
+ * between, and compared after each try with a Board, the test's own account of the game.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,8 @@
     // The two games spell this file name with different capitals, and the recorded names are
     // compared as text, so the spellings must not be unified.
     const char* flipSound;
+    // Tells whether a tap also plays the card's own sound, which in English is its match file.
+    bool saysCard;
     // Slot s lies in column s % 4 and row s / 4. In game 2 slot 5 is therefore at (504, 310), and
     // the first row has the largest y.
     std::vector<float> columns, rows;
@@ -64,6 +71,7 @@
      {1, 8, 8, 2, 2, 3, 3, 4, 4, 5, 5, 1},
      true,
      "cardFlip.mp3",
+     true,
      {364, 504, 644, 784},
      {450, 310, 170}},
     // Values random % 7 + 1: 7, 7 again (13), 1, 2, 3. Slots random & 7: 8 is slot 0 again.
@@ -75,6 +83,7 @@
      {7, 7, 1, 1, 2, 2, 3, 3},
      false,
      "cardflip.mp3",
+     false,
      {300, 440, 580, 720},
      {400, 160}},
 };
@@ -120,6 +129,96 @@
     }
 
     void tapCard(PairCardGame* game, int slot) { tapNode(game->cardAt(slot)); }
+
+    // Where the card of a slot must lie, from the deal to the end of the game.
+    static Vec2 placeOf(const PairRow& row, int slot) {
+        return Vec2(row.columns[static_cast<size_t>(slot % 4)], row.rows[static_cast<size_t>(slot / 4)]);
+    }
+
+    // A game beside the test's own account of it. The numbers come from the scripted deal and the
+    // slots left from the tries made, so neither is read back from the game under test.
+    struct Board {
+        PairCardGame* game;
+        std::vector<int> numbers;
+        std::set<int> left;
+
+        int number(int slot) const { return numbers[static_cast<size_t>(slot)]; }
+        int partnerOf(int slot) const {
+            for (int other : left)
+                if (other != slot && number(other) == number(slot)) return other;
+            return slot;
+        }
+    };
+    static Board boardOf(PairCardGame* game, const std::vector<int>& numbers) {
+        Board board{game, numbers, {}};
+        for (int slot = 0; slot < static_cast<int>(numbers.size()); ++slot) board.left.insert(slot);
+        return board;
+    }
+
+    // The whole board between two tries, once the pause and the fade are over.
+    void expectBoard(const PairRow& row, const Board& board) {
+        EXPECT_EQ(board.game->getMatchedPairs(), row.pairs - static_cast<int>(board.left.size()) / 2);
+        EXPECT_EQ(playLayer()->getHost()->isFinished(), board.left.empty());
+        // Only a game that goes on has to be open for another try.
+        if (!board.left.empty()) {
+            EXPECT_TRUE(board.game->isInputOpen());
+            EXPECT_FALSE(board.game->isFirstChosen());
+        }
+        for (int slot = 0; slot < board.game->getCardCount(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            FlipCard* card = board.game->cardAt(slot);
+            const bool inPlay = board.left.count(slot) > 0;
+            EXPECT_EQ(card->getCardNumber(), board.number(slot));
+            EXPECT_EQ(board.game->isInPlay(slot), inPlay);
+            EXPECT_EQ(card->isEnabled(), inPlay);
+            // Found cards fade where they lie. The remaining cards must not move up to fill the
+            // gaps.
+            EXPECT_EQ(card->getPosition(), placeOf(row, slot));
+            if (inPlay) {
+                expectResting(card);
+                EXPECT_EQ(card->getOpacity(), 255);
+                EXPECT_TRUE(showsFrame(card, row.faceDown ? "card_back.png" : picture(row, board.number(slot))));
+            } else {
+                EXPECT_EQ(card->getOpacity(), 0);
+            }
+        }
+    }
+
+    int timesSaid(int number) {
+        const std::vector<std::string> heard = effects();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "match" + std::to_string(number) + ".mp3"));
+    }
+    // Sounds are counted by name, since praise for an earlier pair may come between two taps.
+    void tapAndListen(const PairRow& row, const Board& board, int slot) {
+        const int flips = count(row.flipSound);
+        const int said = timesSaid(board.number(slot));
+        tapCard(board.game, slot);
+        EXPECT_EQ(count(row.flipSound), flips + 1);
+        EXPECT_EQ(timesSaid(board.number(slot)), said + (row.saysCard ? 1 : 0));
+    }
+
+    // Taps two cards, brings the account up to date and checks the game against it, first in the
+    // pause and then after it.
+    void tryPair(const PairRow& row, Board& board, int first, int second) {
+        SCOPED_TRACE("try of slots " + std::to_string(first) + " and " + std::to_string(second));
+        tapAndListen(row, board, first);
+        EXPECT_TRUE(board.game->isFirstChosen());
+        EXPECT_TRUE(board.game->isInputOpen());
+        tapAndListen(row, board, second);
+        if (board.number(first) == board.number(second)) {
+            board.left.erase(first);
+            board.left.erase(second);
+        }
+        // Checked straight after the tap, before any time is stepped: the game ends with the last
+        // match and does not wait for the cards to vanish.
+        EXPECT_EQ(playLayer()->getHost()->isFinished(), board.left.empty());
+        if (!board.left.empty()) {
+            EXPECT_FALSE(board.game->isInputOpen());
+            EXPECT_FALSE(board.game->isFirstChosen());
+        }
+        seconds(0.35);
+        expectBoard(row, board);
+    }
 };
 
 TEST_P(CookingPairGames, AScriptedDealPutsEachDistinctNumberOnExactlyTwoSlotsOfTheGrid) {
@@ -142,8 +241,7 @@
         EXPECT_TRUE(card->getIsColors());
         // Both games name the match sound here, even though game 16 shows pop pictures.
         EXPECT_EQ(card->getSoundFile(), "match" + std::to_string(value) + ".mp3");
-        EXPECT_EQ(card->getPosition(),
-                  Vec2(row.columns[static_cast<size_t>(slot % 4)], row.rows[static_cast<size_t>(slot / 4)]));
+        EXPECT_EQ(card->getPosition(), placeOf(row, slot));
         EXPECT_FLOAT_EQ(card->getScale(), 0.9f);
     }
 }
@@ -214,6 +312,48 @@
     expectResting(game->cardAt(4));
 }
 
+TEST_P(CookingPairGames, ARightPairClosesTheBoardForThePauseToo) {
+    const PairRow& row = GetParam();
+    PairCardGame* game = sideBySide(row);
+    tapCard(game, 1);
+    tapCard(game, 0);
+    EXPECT_EQ(wrongSounds(), 0);
+    EXPECT_EQ(game->getMatchedPairs(), 1);
+    EXPECT_FALSE(game->isInputOpen());
+    tapCard(game, 2);
+    EXPECT_EQ(count(row.flipSound), 2) << "a tap in the pause was taken";
+    EXPECT_FALSE(game->isFirstChosen());
+    expectResting(game->cardAt(2));
+    // The same tap counts once the pause is over.
+    seconds(0.2);
+    EXPECT_TRUE(game->isInputOpen());
+    tapCard(game, 2);
+    EXPECT_EQ(count(row.flipSound), 3);
+    EXPECT_TRUE(game->isFirstChosen());
+    expectWiggling(game->cardAt(2));
+}
+
+TEST_P(CookingPairGames, TapsWhereFoundCardsLayLeaveTheOpenCardWaiting) {
+    const PairRow& row = GetParam();
+    PairCardGame* game = sideBySide(row);
+    tapCard(game, 0);
+    tapCard(game, 1);
+    seconds(0.35);
+    tapCard(game, 2);
+    // A child may look for the second card for as long as it likes.
+    seconds(1);
+    for (int slot : {0, 1}) {
+        tapCard(game, slot);
+        EXPECT_EQ(game->cardAt(slot)->getOpacity(), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(count(row.flipSound), 3) << "a vanished card took a tap";
+    EXPECT_TRUE(game->isFirstChosen());
+    EXPECT_FALSE(game->cardAt(2)->isEnabled());
+    EXPECT_TRUE(showsFrame(game->cardAt(2), game->cardAt(2)->getFileName()));
+    tapCard(game, 3);
+    EXPECT_EQ(game->getMatchedPairs(), 2);
+}
+
 TEST_P(CookingPairGames, AWrongPairRestsFaceDownOrFaceUpAfterThePause) {
     const PairRow& row = GetParam();
     PairCardGame* game = sideBySide(row);
@@ -239,38 +379,72 @@
 TEST_P(CookingPairGames, FoundCardsVanishForGoodAndTheLastPairEndsTheGameWithoutPraise) {
     const PairRow& row = GetParam();
     PairCardGame* game = sideBySide(row);
-    GameHost* host = playLayer()->getHost();
+    std::vector<int> numbers;
+    for (int slot = 0; slot < 2 * row.pairs; ++slot) numbers.push_back(slot / 2 + 1);
+    Board board = boardOf(game, numbers);
     for (int pair = 0; pair < row.pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         // Cleared before the last pair, so the sound count after the loop leaves out what the
         // earlier pairs played.
         if (pair == row.pairs - 1) audio().clearRecord();
-        tapCard(game, 2 * pair);
-        tapCard(game, 2 * pair + 1);
-        // Checked straight after the tap, before any time is stepped: the game ends with the last
-        // match and does not wait for the cards to vanish.
-        EXPECT_EQ(host->isFinished(), pair == row.pairs - 1);
-        seconds(0.35);
-        for (int slot = 0; slot < game->getCardCount(); ++slot) {
-            FlipCard* card = game->cardAt(slot);
-            // Pairs are found from slot 0 upwards, so after pair 1 slots 0 to 3 are gone and the
-            // rest must still be in play.
-            const bool found = slot <= 2 * pair + 1;
-            EXPECT_EQ(game->isInPlay(slot), !found) << "slot " << slot;
-            EXPECT_EQ(card->isEnabled(), !found && pair < row.pairs - 1) << "slot " << slot;
-            if (found) {
-                EXPECT_EQ(card->getOpacity(), 0) << "slot " << slot;
-            }
-            // Found cards fade where they lie. The remaining cards must not move up to fill the
-            // gaps.
-            EXPECT_EQ(card->getPosition(),
-                      Vec2(row.columns[static_cast<size_t>(slot % 4)], row.rows[static_cast<size_t>(slot / 4)]));
-        }
+        tryPair(row, board, 2 * pair, 2 * pair + 1);
     }
     // The won game's sparkle alone: the last pair brings no praise.
     EXPECT_EQ(count("magic.mp3"), 1);
     EXPECT_FALSE(game->isPlaying());
     EXPECT_TRUE(playLayer()->isScheduled(&PlayLayer::nextQuestion));
+}
+
+TEST_P(CookingPairGames, AScatteredDealIsWonThroughAWrongTryBeforeEachPair) {
+    const PairRow& row = GetParam();
+    PairCardGame* game = start(row);
+    ASSERT_NE(game, nullptr);
+    Board board = boardOf(game, row.bySlot);
+    expectBoard(row, board);
+    while (!board.left.empty()) {
+        const int slot = *board.left.begin();
+        const int partner = board.partnerOf(slot);
+        // The last pair has no card of another number left to go wrong with.
+        const auto other = std::find_if(board.left.begin(), board.left.end(),
+                                        [&](int s) { return board.number(s) != board.number(slot); });
+        if (other != board.left.end()) tryPair(row, board, slot, *other);
+        // The higher slot first, as the pair must count in either order.
+        tryPair(row, board, partner, slot);
+    }
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_TRUE(playLayer()->isScheduled(&PlayLayer::nextQuestion));
+}
+
+TEST_P(CookingPairGames, ShuffledDealsTappedInShuffledOrderKeepTheRulesToTheEnd) {
+    const PairRow& row = GetParam();
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 shuffler(seed);
+        // Shuffled ranges repeat nothing, so the deal draws nothing again and the number on each
+        // slot is known before the game is shown.
+        std::vector<uint32_t> draws(static_cast<size_t>(row.highestNumber));
+        std::iota(draws.begin(), draws.end(), 0u);
+        std::shuffle(draws.begin(), draws.end(), shuffler);
+        draws.resize(static_cast<size_t>(row.pairs));
+        std::vector<uint32_t> slots(2 * draws.size());
+        std::iota(slots.begin(), slots.end(), 0u);
+        std::shuffle(slots.begin(), slots.end(), shuffler);
+        std::vector<int> numbers(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) numbers[slots[i]] = static_cast<int>(draws[i / 2]) + 1;
+        draws.insert(draws.end(), slots.begin(), slots.end());
+
+        PairCardGame* game = showGame<PairCardGame>(row.game, draws);
+        ASSERT_NE(game, nullptr);
+        Board board = boardOf(game, numbers);
+        expectBoard(row, board);
+        // Any two cards left, right or wrong. The last two always match, so the game ends.
+        while (!board.left.empty()) {
+            std::vector<int> order(board.left.begin(), board.left.end());
+            std::shuffle(order.begin(), order.end(), shuffler);
+            tryPair(row, board, order[0], order[1]);
+        }
+        EXPECT_FALSE(game->isPlaying());
+    }
 }
 
 // The suffix function puts the row's name in place of gtest's running index, so a failing test
@@ -327,6 +501,7 @@
         {2, "en", {"match3.mp3", "cardFlip.mp3"}},
         {2, "fr", {"fr_p-strawberries.mp3", "cardFlip.mp3"}},
         {2, "ge", {"ge_p-strawberries.mp3", "cardFlip.mp3"}},
+        {16, "en", {"cardflip.mp3"}},
         {16, "fr", {"cardflip.mp3"}},
     };
     for (const Tap& t : taps) {
